The SpriteSheetParser tests leave several promises of the parser's header unchecked. Format 1 has no case although the test name covers zero to three, aliases are only counted, and nothing pins the name order of frames, a metadata block that holds only a format, parseSize, or parsing from a ValueMap. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and have the malformed-string checks apply to parseSize too and show which parser wrongly accepted a string. The parser itself must not change.

The table in ReadsFormatsZeroToThree has four cases: format 2, format 3, format 0, and a sheet without metadata that counts as format 0. Format 1 is missing, although the test name claims the whole range and the header of SpriteSheetParser says formats 0 to 3. If the parser sent format 1 down the wrong branch, the table would still pass. This is the most obvious gap, and the others are of the same sort: the header promises something and no check holds the parser to it.

For format 1 I add a text with frame, offset and sourceSize, which are keys that format 2 uses as well, and I leave out the rotated key. I am inferring that format 1 reads these same keys, since the header does not spell out the layouts, but it is the usual arrangement for this kind of sheet. Leaving out rotated is deliberate. Whether format 1 honours that key is a question I do not want to settle by guessing, whereas a frame that never mentions rotation should come back upright in any case.

The same text then serves a second case under format 2. The present format 2 case always has rotated set to true, so a parser that returned true for every format 2 frame would satisfy it. With the shorter text the expected value is false, and the two format 2 cases together show that the flag follows the input. The comment above the table says that only rotation and aliases differ, because the format 0 text has neither. That reason becomes incomplete with the new text, so I reword it.

Aliases are compared by size only. For the format 3 text the present check computes 1 and expects 1. If the parser stored the frame's own name, coin_01.png, in place of the alias, the size would still be 1 and the check would pass. I change the expected column to a vector of strings and compare the vectors. The format 3 case then expects exactly coin_alias.png, the wrong name fails, and GoogleTest prints both lists. The other cases expect an empty vector, which is as strict as the old 0.

The header also says that frames are sorted by name so that loads are reproducible. ValueMap is an unordered_map, so this order does not come for free: it depends on an explicit sort somewhere in the parser, and losing that sort would be an easy mistake. I write three frames in the order c.png, a.png, b.png with x values 1, 2 and 3. The result must be a.png with x 2, b.png with x 3 and c.png with x 1. Checking the rect beside the name also shows that each frame keeps its own data.

Several tests now need a small valid frame, so I add a helper, plainFrame, next to the other string builders. It takes a name and an optional x that defaults to 0. The good string in BadSheetsSayWhichFrameAndWhat is exactly such a frame, written out by hand, so it can use the helper. With a.png and the default x the helper yields the same text as before, including the rect {{0,0},{1,1}}, so the unsupported format 4 case keeps its meaning. I leave the broken frames written out, because there the faulty text is the point of the case.

For the metadata I want two checks. The meta helper already takes a texture name, so I pass atlas/ui.png with format 1 and expect the format, that name and the size 256 by 128 back. This shows that the name comes from the sheet. The second sheet has a metadata block with nothing but format 2. The header says that the texture name may be empty and that the size is zero when absent, so I expect an empty string and Size::ZERO, and the format must still be read as 2.

SpriteSheetParser::parse is a public entry point that takes a ValueMap, and the tests reach the parser through parseData. It is probable that parseData calls parse after reading the text, but a direct call is worth having, because a caller may already hold a loaded property list. I build a format 0 frame from int and double values, the types that Value offers for integers and reals. The y of 4 and the originalHeight of 34 differ from x and originalWidth, so a swapped axis shows up. There is no metadata, so format 0, an empty texture name and a zero size are expected as well.

The alternative for that test is to build a ValueMap for every format and run both entry points over the table. I decide against it. The layouts are already covered through text, and a second copy of each frame would be a lot to maintain for little extra protection. One direct call is enough to pin the contract of the entry point. The file comment says that sheets are built as strings, so I adjust it to mention the ValueMap.

In the string test, parseSize is not called, although the header groups it with parseVec2 and parseRect. I add { 256 , 128.5 } and expect Size(256, 128.5f), which covers spaces and a fraction. I do not try a negative size there, because whether a size of that kind is acceptable is a separate decision.

The malformed strings go through one EXPECT_FALSE that joins parseVec2 and parseRect with ||. The check is correct, but when it fails it prints only the joined expression and the string. If parseRect accepted {1,,2}, for example, the message would not say that parseRect was at fault. Worse, if parseVec2 accepted it, parseRect would not be called at all, because || stops at the first true. I split this into one expectation per parser and add parseSize, so that each parser sees each string and the failing line names the culprit. The list of strings stays as it is.

Two more strings are valid for one parser and wrong for another. {{1,2},{3,4}} is a proper rect, so parseVec2 and parseSize must refuse it, and {1,2} is a proper pair, so parseRect must refuse it. They cannot join the shared list, because there no parser may accept any entry, so they get their own expectations after the loop. A parser that stripped braces too generously would be caught here.

@@ -1,5 +1,5 @@
 /*
- * Feeds property-list sheets, built as strings, to SpriteSheetParser and checks the frames, the
+ * Feeds sheets, as plist text or a ValueMap, to SpriteSheetParser and checks the frames, the
  * texture details and the error texts that come back. The helpers nest: meta() writes the metadata
  * block, sheet() wraps it with the frames, and parseOk() parses the result and returns the data.
  * The tests share no state, so they can run in any order. Good sheets are compared field by field,
@@ -23,6 +23,14 @@
     return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer><key>textureFileName</key><string>" + texture +
            "</string><key>size</key><string>{256,128}</string></dict>";
+}
+
+// A small valid frame in the format 2 layout, without the rotated key. The x of its rect tells
+// frames apart when a sheet holds several.
+std::string plainFrame(const std::string& name, int x = 0) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+           ",0},{1,1}}</string><key>offset</key><string>{0,0}</string>"
+           "<key>sourceSize</key><string>{1,1}</string></dict>";
 }
 
 // A failed parse is recorded but does not end the calling test, which gets the data back anyway,
@@ -55,13 +63,21 @@
       <key>width</key><integer>28</integer><key>height</key><integer>30</integer>
       <key>offsetX</key><real>1</real><key>offsetY</key><real>-1</real>
       <key>originalWidth</key><integer>-32</integer><key>originalHeight</key><integer>32</integer></dict>)";
+    // Formats 1 and 2 share these keys. The rotated key is left out, so the frame must come back
+    // upright under either number.
+    const std::string f1 = R"(<key>coin_01.png</key><dict>
+      <key>frame</key><string>{{2,2},{28,30}}</string>
+      <key>offset</key><string>{1,-1}</string>
+      <key>sourceSize</key><string>{32,32}</string></dict>)";
     // The same frame is written in each layout and must give the same name, rect, offset and size;
-    // only rotation and aliases differ, because the format 0 text has neither.
-    struct Case { const char* name; std::string xml; bool rotated; size_t aliases; } cases[] = {
-        {"format 2", sheet(f2, meta(2)), true, 0},
-        {"format 3", sheet(f3, meta(3)), true, 1},
-        {"format 0", sheet(f0, meta(0)), false, 0},
-        {"no metadata is format 0", sheet(f0, ""), false, 0},
+    // only rotation and aliases differ, because not every text has them.
+    struct Case { const char* name; std::string xml; bool rotated; std::vector<std::string> aliases; } cases[] = {
+        {"format 1", sheet(f1, meta(1)), false, {}},
+        {"format 2", sheet(f2, meta(2)), true, {}},
+        {"format 2 without rotated", sheet(f1, meta(2)), false, {}},
+        {"format 3", sheet(f3, meta(3)), true, {"coin_alias.png"}},
+        {"format 0", sheet(f0, meta(0)), false, {}},
+        {"no metadata is format 0", sheet(f0, ""), false, {}},
     };
     for (const auto& c : cases) {
         SpriteSheetData d = parseOk(c.xml);
@@ -74,12 +90,57 @@
         // dropped.
         EXPECT_EQ(f.originalSize, Size(32, 32)) << c.name;
         EXPECT_EQ(f.rotated, c.rotated) << c.name;
-        EXPECT_EQ(f.aliases.size(), c.aliases) << c.name;
+        EXPECT_EQ(f.aliases, c.aliases) << c.name;
     }
     SpriteSheetData d = parseOk(sheet(f2, meta(2)));
     EXPECT_EQ(d.format, 2);
     EXPECT_EQ(d.textureFileName, "items.pvr.ccz");
     EXPECT_EQ(d.textureSize, Size(256, 128));
+}
+
+TEST(SpriteSheetParser, FramesComeSortedByName) {
+    SpriteSheetData d = parseOk(
+        sheet(plainFrame("c.png", 1) + plainFrame("a.png", 2) + plainFrame("b.png", 3), meta(2)));
+    ASSERT_EQ(d.frames.size(), 3u);
+    const struct { const char* name; float x; } expected[] = {{"a.png", 2}, {"b.png", 3}, {"c.png", 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.frames[i].name, expected[i].name);
+        // The rect must have moved together with the name.
+        EXPECT_EQ(d.frames[i].rect, Rect(expected[i].x, 0, 1, 1)) << expected[i].name;
+    }
+}
+
+TEST(SpriteSheetParser, TextureDetailsComeFromMetadataOrStayEmpty) {
+    SpriteSheetData d = parseOk(sheet(plainFrame("a.png"), meta(1, "atlas/ui.png")));
+    EXPECT_EQ(d.format, 1);
+    EXPECT_EQ(d.textureFileName, "atlas/ui.png");
+    EXPECT_EQ(d.textureSize, Size(256, 128));
+
+    d = parseOk(sheet(plainFrame("a.png"),
+                      "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"));
+    EXPECT_EQ(d.format, 2);
+    EXPECT_TRUE(d.textureFileName.empty());
+    EXPECT_EQ(d.textureSize, Size::ZERO);
+}
+
+TEST(SpriteSheetParser, ReadsALoadedValueMap) {
+    const ValueMap frame = {{"x", 2}, {"y", 4}, {"width", 28}, {"height", 30}, {"offsetX", 1.0},
+                            {"offsetY", -1.0}, {"originalWidth", 32}, {"originalHeight", 34}};
+    ValueMap frames, plist;
+    frames["coin_01.png"] = frame;
+    plist["frames"] = frames;
+    SpriteSheetData d;
+    std::string error;
+    ASSERT_TRUE(SpriteSheetParser::parse(plist, d, error)) << error;
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0].name, "coin_01.png");
+    EXPECT_EQ(d.frames[0].rect, Rect(2, 4, 28, 30));
+    EXPECT_EQ(d.frames[0].offset, Vec2(1, -1));
+    EXPECT_EQ(d.frames[0].originalSize, Size(32, 34));
+    // Without metadata the sheet is format 0 and names no texture.
+    EXPECT_EQ(d.format, 0);
+    EXPECT_TRUE(d.textureFileName.empty());
+    EXPECT_EQ(d.textureSize, Size::ZERO);
 }
 
 TEST(SpriteSheetParser, StringFormsAllowSpacesSignsAndFractions) {
@@ -89,18 +150,27 @@
     EXPECT_EQ(r, Rect(252, 1, 251.5f, 181));
     EXPECT_TRUE(SpriteSheetParser::parseVec2("{ -0.5 , 3 }", v));
     EXPECT_EQ(v, Vec2(-0.5f, 3));
-    // Each string goes to both parsers and neither may take it. Besides wrong nesting, this covers
+    Size s;
+    EXPECT_TRUE(SpriteSheetParser::parseSize("{ 256 , 128.5 }", s));
+    EXPECT_EQ(s, Size(256, 128.5f));
+    // Each string goes to all three parsers and none may take it. Besides wrong nesting, this covers
     // an empty string, a missing number, text after the closing brace, and nan. The value 1e30
     // would fit a float but must be refused too.
-    for (const char* bad : {"{1,2,3}", "{{1,2},{3}}", "{a,b}", "", "{1,,2}", "{1,2},", "{nan,1}", "{1e30,1}"})
-        EXPECT_FALSE(SpriteSheetParser::parseVec2(bad, v) || SpriteSheetParser::parseRect(bad, r)) << bad;
+    for (const char* bad : {"{1,2,3}", "{{1,2},{3}}", "{a,b}", "", "{1,,2}", "{1,2},", "{nan,1}", "{1e30,1}"}) {
+        EXPECT_FALSE(SpriteSheetParser::parseVec2(bad, v)) << bad;
+        EXPECT_FALSE(SpriteSheetParser::parseSize(bad, s)) << bad;
+        EXPECT_FALSE(SpriteSheetParser::parseRect(bad, r)) << bad;
+    }
+    // A well-formed string of the other shape is refused too.
+    EXPECT_FALSE(SpriteSheetParser::parseVec2("{{1,2},{3,4}}", v));
+    EXPECT_FALSE(SpriteSheetParser::parseSize("{{1,2},{3,4}}", s));
+    EXPECT_FALSE(SpriteSheetParser::parseRect("{1,2}", r));
 }
 
 TEST(SpriteSheetParser, BadSheetsSayWhichFrameAndWhat) {
     // A complete frame in the format 2 layout, so that in the first case only the format number 4
     // can be at fault.
-    const std::string good = "<key>a.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string>"
-                             "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{1,1}</string></dict>";
+    const std::string good = plainFrame("a.png");
     struct Case { std::string xml; const char* expect; } cases[] = {
         {sheet(good, meta(4)), "unsupported format 4"},
         {"<plist><dict><key>metadata</key><dict/></dict></plist>", "no <dict> of frames"},
